Extensions in a GIF stream are only partly understood. The loop count is picked up only when it is the first sub-block after the looping application's name, so a stream that puts another sub-block before it reports no loop count. A graphic control extension that precedes a plain text extension is also kept for the next image, although it belongs to the text. Find the loop count wherever it stands in that extension's chain, and stop such a control from affecting the image. Otherwise animations repeat the wrong number of times and frames get a foreign delay, disposal or transparency.

ReadExtension reads extension contents by fixed offsets from m_at, which stands on the first length byte after the label. For an application extension it takes 11 name bytes at m_at + 1 and then four bytes at m_at + 12. Those four bytes are treated as the loop sub-block: a length that must be 3, an identifier that must be 1, and the count with its low byte first. Nothing after these four bytes is examined for a count.

The format does not promise that layout. An application extension is a chain of length-prefixed sub-blocks, and the looping extension is also used with a buffering sub-block, which has identifier 2 and a length of 5. If that sub-block comes first, the fixed offset lands on it, the length comparison fails, and m_loopCount stays as it was. The count further along the same chain is then skipped as if it were unknown data.

Take a stream in which the 11 name bytes are followed by 05 02 00 00 01 00, then 03 01 05 00, then the terminator 00. The present code sees 5 where it requires 3 and stores nothing, so LoopCount stays empty if no earlier extension set it. With the chain walked properly, the first sub-block has five payload bytes and is passed over. The second has three payload bytes starting with 1, so the bytes 5 and 0 give a count of 5.

The second problem concerns the graphic control. NextFrame declares control once per call, and ReadExtension fills it when it meets label 0xF9 with a size byte of 4. Any other extension leaves it untouched. A plain text extension, label 0x01, is a graphic in its own right under the format, and a graphic control applies to the first graphic that follows it. A control written for the text therefore survives until the image that comes next.

Suppose the control bytes are 09 0A 00 07. The flags value 9 gives disposal 2 and sets the transparency bit, the delay is 10 hundredths of a second, and the transparent index is 7. If a plain text extension follows and then an image, control still holds all of that today when the image is reached. Once the text uses the control up, control is empty at that point, and NextFrame presumably leaves the frame at its defaults: no disposal, a delay of 0 and no transparent index. A control placed after the text still reaches the image.

For the loop count I could add a second fixed offset for the case of a leading buffering sub-block. That would handle one more arrangement and still rely on guessed positions, with more length arithmetic in a function that already has plenty. Walking the chain follows the actual structure of the data, and it makes the order of the sub-blocks irrelevant.

SkipSubBlocks already contains the walking rule, but it discards the payloads. I do not want a second copy of its bounds checks inside ReadExtension. A small SubBlockWalker in the anonymous namespace can hold that rule once, yielding each payload as a span into the same bytes, and SkipSubBlocks can then run on it. Keeping the walker local also leaves the class declaration untouched, which matters because the stream's private members are declared in a header that other code includes.

The walker has to distinguish two ways of giving no payload. At a zero length byte the chain is properly terminated, while a missing length byte or a payload that runs past the end means the data is cut short. Next returns an empty optional in both situations, and Terminated is true only in the first. It must also stay finished afterwards: if a payload does not fit, a further call must not interpret the leftover bytes as new lengths, so m_done blocks that.

The position after a failure deserves care as well. Today, when a length is larger than what remains, SkipSubBlocks returns false with m_at just past the length byte. The walker advances past a payload only when that payload fits, so Position gives the same place and SkipSubBlocks keeps its results. At a terminator, both versions stop just after the zero byte.

Inside ReadExtension, the walker used for reading has its own position, and m_at remains at the start of the chain. The present code saves that position in first and restores it before skipping, which becomes unnecessary. SkipSubBlocks then walks the chain from the beginning for every label. A looping extension is walked up to twice, but the work stays linear in its length, and such chains are normally only a few bytes long.

The existing strictness should remain. A graphic control whose first sub-block is not exactly the size of GifGraphicControl has no effect, and an application name must be exactly 11 bytes before it is compared. NextOfSize expresses both checks. FindLoopCount still requires three payload bytes and the identifier 1, and the size comparison comes before any indexing, so shorter sub-blocks are harmless.

When a chain contains more than one matching sub-block, I take the first. That preserves the result for streams whose count stands directly after the name, because the present code accepts that one and looks no further. An extension without a matching sub-block leaves m_loopCount alone, so a count from an earlier extension is kept. If the data ends after the count but before the terminator, the count is still stored and ReadExtension still returns false, as it does now.

Callers notice two differences. LoopCount can now have a value for streams where it was empty or came from an earlier extension, and an image after a plain text extension no longer receives the control written for that text. The animator drives NextFrame repeatedly, so the second difference probably shows up there as changed timing or disposal. How it turns the loop count into playback still has to be checked, but the meaning of the value is the same as before.

Tests should pin down the count of 5 from the example above, and the same count when the loop sub-block comes first. They should place a control before a plain text extension and expect default settings on the next image, then add a second control after the text and expect its values. A control followed by a looping application extension must still apply to the image, since only plain text consumes it. Finally, a chain cut off inside a payload should still give Broken when it belongs to an extension.

@@ -2,9 +2,10 @@
  * Walks the GIF block structure over a span it does not copy. Open checks the header and reads the
  * global colour table; each NextFrame call moves m_at past extensions to the next image descriptor
  * and returns that frame. A frame's local table and data are spans into the same bytes, so those
- * bytes must outlive every frame. A graphic control extension applies only to the image that
- * follows it in the same call, while a looping application extension sets m_loopCount for the
- * whole stream.
+ * bytes must outlive every frame. Extensions are read as chains of sub-blocks. A graphic control
+ * extension applies only to the image that follows it in the same call, and a plain text extension
+ * in between uses it up. A looping application extension sets m_loopCount for the whole stream,
+ * wherever in its chain the count stands.
  */
 #include "units/picture/private/GifStream.h"
 
@@ -20,8 +21,65 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::size_t kApplicationNameSize = 11;
+constexpr std::size_t kLoopCountSize = 3;
+constexpr std::uint8_t kLoopCountId = 1;
 constexpr std::uint8_t kTableFlag = 0x80;
 constexpr std::uint8_t kInterlacedFlag = 0x40;
+
+// Steps through one chain of sub-blocks, giving each payload as a span into the same bytes. Next
+// is empty both at the terminator and where the data ends inside the chain; Terminated tells the
+// two apart.
+class SubBlockWalker {
+public:
+    SubBlockWalker(std::span<const std::uint8_t> bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // The payload of the next sub-block, without its length byte.
+    std::optional<std::span<const std::uint8_t>> Next()
+    {
+        if (m_done || m_at >= m_bytes.size())
+            return std::nullopt;
+        std::uint8_t length = m_bytes[m_at++];
+        auto payload = ByteRange(m_bytes, m_at, length);
+        m_terminated = length == 0;
+        m_done = m_terminated || !payload;
+        if (m_done)
+            return std::nullopt;
+        m_at += length;
+        return payload;
+    }
+
+    // Moves on like Next, but gives the payload only when it has exactly `size` bytes.
+    std::optional<std::span<const std::uint8_t>> NextOfSize(std::size_t size)
+    {
+        auto payload = Next();
+        if (!payload || payload->size() != size)
+            return std::nullopt;
+        return payload;
+    }
+
+    std::size_t Position() const { return m_at; }
+    bool Terminated() const { return m_terminated; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at;
+    bool m_done = false;
+    bool m_terminated = false;
+};
+
+// The first loop count in the rest of a looping extension's chain. Sub-blocks of another size or
+// with another identifier, such as the buffering one, are passed over.
+std::optional<std::uint16_t> FindLoopCount(SubBlockWalker& blocks)
+{
+    while (auto block = blocks.Next()) {
+        // The count follows the identifier low byte first, so bytes 5 and 0 give 5.
+        if (block->size() == kLoopCountSize && (*block)[0] == kLoopCountId)
+            return static_cast<std::uint16_t>((*block)[1] | ((*block)[2] << 8));
+    }
+    return std::nullopt;
+}
 
 std::uint64_t TableBytes(std::uint8_t flags)
 {
@@ -64,15 +122,11 @@
 // Moves past a chain of sub-blocks and its terminator.
 bool GifStream::SkipSubBlocks()
 {
-    while (m_at < m_bytes.size()) {
-        std::uint8_t length = m_bytes[m_at++];
-        if (length == 0)
-            return true;
-        if (length > m_bytes.size() - m_at)
-            return false;
-        m_at += length;
-    }
-    return false;
+    SubBlockWalker blocks(m_bytes, m_at);
+    while (blocks.Next())
+        continue;
+    m_at = blocks.Position();
+    return blocks.Terminated();
 }
 
 bool GifStream::ReadExtension(std::optional<GifGraphicControl>& control)
@@ -80,30 +134,35 @@
     if (m_at >= m_bytes.size())
         return false;
     std::uint8_t label = m_bytes[m_at++];
-    std::size_t first = m_at;
-    // The block is read only when its size byte equals the structure's size; otherwise the
-    // extension is skipped without effect.
-    if (label == kGraphicControlLabel && m_at < m_bytes.size() && m_bytes[m_at] == sizeof(GifGraphicControl))
-        control = ReadDiskStruct<GifGraphicControl>(m_bytes, m_at + 1);
-    if (label == kApplicationLabel && m_at < m_bytes.size() && m_bytes[m_at] == 11) {
-        auto name = ByteRange(m_bytes, m_at + 1, 11);
-        auto loop = ByteRange(m_bytes, m_at + 12, 4);
+    // The walker has its own position, so m_at stays at the start of the chain.
+    SubBlockWalker blocks(m_bytes, m_at);
+    if (label == kGraphicControlLabel) {
+        // The block is read only when its size byte equals the structure's size; otherwise the
+        // extension is skipped without effect.
+        if (auto block = blocks.NextOfSize(sizeof(GifGraphicControl)))
+            control = ReadDiskStruct<GifGraphicControl>(*block, 0);
+    } else if (label == kPlainTextLabel) {
+        // The text is a graphic of its own, so a control before it belongs to the text and not to
+        // the image that comes later.
+        control.reset();
+    } else if (label == kApplicationLabel) {
+        auto name = blocks.NextOfSize(kApplicationNameSize);
         bool looping = name && (std::memcmp(name->data(), "NETSCAPE2.0", 11) == 0 ||
                                 std::memcmp(name->data(), "ANIMEXTS1.0", 11) == 0);
-        // The sub-block length must be 3 and its first byte 1; the count follows low byte first,
-        // so bytes 5 and 0 give 5.
-        if (looping && loop && (*loop)[0] == 3 && (*loop)[1] == 1)
-            m_loopCount = static_cast<std::uint16_t>((*loop)[2] | ((*loop)[3] << 8));
-    }
-    // Rewinding to the block chain lets every extension, whatever its label, be skipped the same
-    // way.
-    m_at = first;
+        if (looping) {
+            // An extension without a count leaves the one already known.
+            if (auto count = FindLoopCount(blocks))
+                m_loopCount = count;
+        }
+    }
+    // Every extension, whatever its label, is skipped the same way from the start of its chain.
     return SkipSubBlocks();
 }
 
 GifStream::Next GifStream::NextFrame(GifFrame& frame)
 {
-    // Declared per call, so a graphic control is never carried over to a later image.
+    // Declared per call, so a graphic control is never carried over to a later image. Within the
+    // call, ReadExtension empties it again when a plain text extension uses it up.
     std::optional<GifGraphicControl> control;
     while (m_at < m_bytes.size()) {
         std::uint8_t introducer = m_bytes[m_at++];
